The transfer benchmark gives one time for an export followed by an import, and one time for the libzip and prepared-row baseline. When the export and import come out slow against the baseline, nothing in the output says whether the export or the import is responsible, or how much of the baseline is archive work and how much is row inserts. Please have each of the two benchmarks also report the average wall time per iteration of its two halves, in milliseconds, next to its existing time. What the existing times cover should stay as it is.

Each benchmark here does two quite different things under one clock. The candidate calls `export_profile` and then `import_profile` between `state.ResumeTiming()` and `state.PauseTiming()`, and the baseline calls `write_and_read_zip` and then `insert_rows` in the same position. Google Benchmark therefore sees one interval per iteration, and the only figure that comes out is the sum of both halves.

That sum is enough to compare the two sides, but it says little about where the time goes. Suppose an export takes 30 ms and an import 50 ms. The present code reports about 80 ms. If a later change makes the import take 90 ms, the report says about 120 ms, which is exactly what it would say if the export had gone from 30 ms to 70 ms instead. Telling these cases apart today means running a profiler or temporarily changing the benchmark.

The obvious alternative is to register an export benchmark and an import benchmark separately. I prefer not to, because an import needs an archive to read, and here that archive is the one the export has just written. A separate import benchmark would need its own prepared archive, its own cleaning, and extra running time, and its figures would come from different iterations than the combined one. Measuring the halves inside the existing loop keeps them tied to the very time they are meant to explain.

Google Benchmark already has a place for such figures: the user counters on `benchmark::State`, which its console reporter prints on the same line as the time. I add a small scope object, `PartTime`, that reads `steady_clock` when it is constructed and adds the elapsed milliseconds to a named counter when it is destroyed. The counter carries `kAvgIterations`, so the library divides the accumulated total by the iteration count. With four iterations of 30 ms and 50 ms, the counters accumulate 120 and 200 and are reported as 30 and 50, beside the combined time of about 80 ms. Without that flag the totals would grow with the number of iterations and could not be compared between runs.

A scope object also suits both kinds of call. The baseline functions are called for their effect alone, while the service calls give a result that has to be checked. Wrapping each half in a block handles both the same way, and the error check stays directly after the call it belongs to. The results are used only for that check, so they can live inside the blocks. A failed call still ends in `die` with the same text, and the import still follows the export whose archive it reads.

The measurement itself must not disturb the existing figure. Each half costs two clock reads and one lookup in a map that holds two entries, which should be negligible against archive compression and thousands of inserts. Both sides pay the same amount, so neither gains from it. The pauses stay where they are, so reading the marks and cleaning up remain outside the main time and outside the counters. As far as I know, the reporter that prints the ratio works from each run's real time and does not look at counters, so the verdict keeps its meaning.

The names need some care, because the halves of the two sides do not correspond one to one. The baseline's archive half both writes and reads a zip, work that the candidate divides between its export and its import. I therefore call the counters `export_ms` and `import_ms` on one side and `zip_ms` and `rows_ms` on the other, and a comment warns against dividing one half by another. The opening comment also mentions the extra figures, so that whoever reads the output knows where they come from.

A timing cannot be pinned to a fixed value, so what remains is a check by running the benchmark. Each of the six result lines should carry its two counters, and on each line they should add up to nearly the reported real time. It is also worth forcing several iterations with a longer minimum time, to confirm that the counters stay near the time of one iteration and do not grow with the count.

@@ -1,7 +1,8 @@
 // Profile export followed by import of the same archive, for a profile of 1,000 items (two icon states
 // each, drawn from 200 distinct 8 KiB files, and a trigger of 3 actions), against a baseline of
 // libzip alone writing and reading the same entries plus one plain transaction of prepared
-// statements inserting the same rows.
+// statements inserting the same rows. Beside its whole time each side reports the time of its two
+// parts as counters, in milliseconds per iteration.
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -208,6 +210,29 @@
   return instance;
 }
 
+// Adds the wall time of the enclosing scope, in milliseconds, to the named counter of the running
+// benchmark, which reports it as an average per iteration. It belongs inside the timed stretch of
+// an iteration, so that the parts of a benchmark add up to its own time.
+class PartTime {
+ public:
+  PartTime(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  PartTime(const PartTime&) = delete;
+  PartTime& operator=(const PartTime&) = delete;
+  ~PartTime() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    benchmark::Counter& counter = state_.counters[name_];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const char* name_;
+  Clock::time_point begin_ = Clock::now();
+};
+
 void BM_ExportThenImport(benchmark::State& state) {
   World& w = world();
   const fs::path target = w.database.folder / "export.zip";
@@ -218,11 +243,17 @@
     const std::int64_t last_profile = w.max_id("profile");
     const std::int64_t last_list = w.max_id("action_list");
     state.ResumeTiming();
-    auto exported = run(w.runtime, w.service->export_profile(w.source_profile, target.string(), w.database.folder));
-    if (!exported) die(exported.error().to_string());
-    // Reads the archive the export has just written, so the two calls must stay in this order.
-    auto imported = run(w.runtime, w.service->import_profile(target.string(), w.database.folder));
-    if (!imported) die(imported.error().to_string());
+    {
+      const PartTime part(state, "export_ms");
+      auto exported = run(w.runtime, w.service->export_profile(w.source_profile, target.string(), w.database.folder));
+      if (!exported) die(exported.error().to_string());
+    }
+    {
+      // Reads the archive the export has just written, so the two calls must stay in this order.
+      const PartTime part(state, "import_ms");
+      auto imported = run(w.runtime, w.service->import_profile(target.string(), w.database.folder));
+      if (!imported) die(imported.error().to_string());
+    }
     state.PauseTiming();
     // Without this each iteration would leave another 1,000 items and their files behind, and
     // later iterations would be timed against a larger database than earlier ones.
@@ -370,8 +401,16 @@
     const std::int64_t last_profile = w.max_id("profile");
     const std::int64_t last_list = w.max_id("action_list");
     state.ResumeTiming();
-    write_and_read_zip(w, target);
-    insert_rows(w);
+    // These parts do not pair off with the export and the import: the zip part holds the archive
+    // work of both, so only the whole times make a ratio.
+    {
+      const PartTime part(state, "zip_ms");
+      write_and_read_zip(w, target);
+    }
+    {
+      const PartTime part(state, "rows_ms");
+      insert_rows(w);
+    }
     state.PauseTiming();
     w.clean(last_profile, last_list);
     state.ResumeTiming();
